The moving texture-coordinate filters only behave for a narrow range of values. A panner direction of minus one freezes its axis instead of reversing it. The oscillator's random mode never moves with a negative frequency and zero phase, flickers with a negative phase, and stalls when the phase is large. Its offsets also shrink to almost nothing where rand() has a small range, and a spinning rotator drifts as the engine clock grows. Please make these settings work. Materials with ordinary settings must look as they do now, and the stored format must not change.

The moving filters share one idea: multiply a clock by a rate, reduce the product to something small, and build a matrix from it. The reduction is sound for positive rates and phases inside one turn, but several paths go wrong outside that range. The values come from stored material bodies, so nothing stops a file from holding a negative frequency or a direction of minus one. I want the same arithmetic rules to hold for all of these motions.

The panner is the clearest case. Its directions are uint32_t fields, and SPannerFilter::UpdateMatrix casts them straight to float. A direction of minus one is stored as 4294967295, which becomes 4294967296.0f. With a product of clock and speed of 2.75, the multiplication gives 11811160064, a whole number, so Frac returns 0 and the axis stands still. Reading the word as int32_t first gives Frac(-2.75), which is 0.25, and that is the backward scroll an author would expect.

Direction 1 with the same 2.75 still gives 0.75, and direction 0 still holds the axis. The two casts agree for every word below 2^31, so only words with the top bit set change their meaning. I keep the field types as they are, because the header declares them and the stored word does not need to change. The conversion belongs where the word is used.

Running backwards makes small negative arguments to Frac much more common. For x = -1e-9, x - floor(x) rounds to exactly 1.0f, which is a whole turn instead of a fraction. On a repeating texture that does not show, but I also want to use Frac on the random mode's phase, where 1 and 0 lead to different schedules. I therefore make Frac return 0 when the result rounds up to 1. I write the test as f >= 1.0f, so a NaN passes through as it does today.

The random mode needs the most care. It keeps the start of the current interval in m_afNextChange, sets it to floor(x) plus the phase, and draws once x is more than 1 past it. That works for a phase from 0 up to but not including 1. With frequency 1 and phase -0.5, at x = 5.7 the start is 4.5 and the gap is 1.2, so an offset is drawn. The new start is 4.5 again, so the next call draws once more, and this continues until x reaches 6. The texture jumps on every evaluation for half of each interval.

A large phase fails the other way. With phase 2.5 and x = 5.2, the start becomes 7.5, which is more than x + 1, so the next call restarts it to the same value. From 2 upwards the phase always puts the start too far ahead, so the restart repeats and the offset stays put. Taking Frac of the phase cures both cases, because a phase shifts a repeating schedule and whole intervals in it mean nothing. For -0.5 the shift becomes 0.5, the start at x = 5.7 is 5.5, and the next draw comes just after 6.5.

A negative frequency is a third failure. The product x is then negative, the start is always below 1, and the restart test fires on every call. With phase 0 the gap stays below 1, so nothing is ever drawn. Random jumps have no direction, so I measure the interval along the absolute value of x. A frequency of -1 then jumps as often as a frequency of 1, which seems the only sensible reading of the sign here.

I considered replacing the schedule with a value derived from the interval number, so that no running state would be needed. That would change when the first jump happens and which values appear for materials that work today, and it would leave the stored state fields without a purpose. Keeping the two comparisons and normalising their inputs is safer. For a positive frequency and a phase inside one interval, the start, the comparisons and the draw come out exactly as before.

The draw itself divides rand() by 2147483648. That is right only where RAND_MAX is 2147483647. The standard guarantees no more than 32767, and with that range the largest offset for an amplitude of 0.1 is about 0.0000015, which nobody would see. Dividing by RAND_MAX plus one, computed in float, spans the amplitude on either kind of platform. Where RAND_MAX is 2147483647 the divisor is still 2147483648.0f, so a given value of rand() yields the same offset.

The rotator's spin is the last motion. It multiplies the engine time by degrees per second and converts the full product to radians, so the angle grows for as long as the engine runs. At t = 100000 and 90 degrees per second the product is 9000000 degrees, exactly 25000 turns, and the matrix should be unrotated. In float arithmetic the present expression gives 157079.640625 radians, which is about 0.008 radians past the whole turns, or nearly half a degree. Near that size consecutive floats are also 1/64 radian apart.

Dropping whole turns while the value is still in degrees avoids this, because 360 is exact in float and std::fmod introduces no rounding of its own. The example then gives 0. I prefer fmod to Frac on turns because fmod returns a product below 360 in magnitude unchanged, so the first turn in either direction gives the same bits as now. After that, results differ only by the rounding that this removes. The engine clock is itself a float and gets coarser with time, and this does not cure that.

The wave, pulse and ramp modes already handle signs through Frac, and they repeat one expression with a different arc. I fold that expression into a small helper so the oscillator's switch says only which matrix element each mode drives. The helper keeps the phase in turns and computes the same sum of the reduced angle and 2 pi times the phase. The ramp keeps its quarter arc.

Moving the random schedule into its own function also affects the comment in SOscillatorFilter::Serialize, which says that UpdateMatrix checks the loaded running state. That check now sits in the helper, so the comment should name it. The order and the types of the fields stay as they are. A start saved by a material with an odd phase is either accepted, restarted or followed by one draw, and then the normal schedule takes over.

Tests can use SSetTestMaterialTime to hold both clocks. They should pin a panner at 2.75 with directions 1, 0 and 0xFFFFFFFF to shifts of 0.75, 0 and 0.25. For the random mode, phase -0.5 should hold one offset across repeated calls at x = 5.7, and both a frequency of -1 and a phase of 2.5 should draw once the clock has moved on far enough. A spin at t = 100000 and 90 degrees per second should give the identity within a small tolerance. One ordinary random case, seeded with srand, should compare the offset with amplitude times rand() over the full range, to guard the existing behaviour.

@@ -11,6 +11,10 @@
 // for the moving filters, from a clock. Coordinates are row vectors (u, v, 1, 0), so row 3 of a
 // matrix is the translation and the leftmost factor of a product acts first. Each Serialize runs
 // the STexCoordFilter body before its own fields, in a fixed order without version tests.
+//
+// The moving filters take their rates and phases signed. A product of clock and rate that becomes
+// an angle or a shift is first brought back into one turn, so whole turns add no rounding of their
+// own however long the engine has been running.
 ZNV_IMPLEMENT_ABSTRACT_CLASS(STexCoordFilter)
 ZNV_IMPLEMENT_CLASS(SPannerFilter)
 ZNV_IMPLEMENT_CLASS(SScalerFilter)
@@ -21,8 +25,13 @@
 
 namespace {
 
-// Floor rounds down, so the result is never negative: -0.25 gives 0.75.
-float Frac(float x) { return x - std::floor(x); }
+// Floor rounds down, so the result is never negative: -0.25 gives 0.75. For a tiny negative x the
+// difference rounds up to 1, a whole turn; that gives 0, so the result stays below 1.
+float Frac(float x)
+{
+    float f = x - std::floor(x);
+    return f >= 1.0f ? 0.0f : f;
+}
 
 // Identity with row 3 = (u, v, 1, 0).
 SMatrix4 Translation(float u, float v)
@@ -33,6 +42,58 @@
     return m;
 }
 
+// Shift of one panner axis after the given distance. The direction is stored as an unsigned word
+// but counts as signed: 0xFFFFFFFF is -1 and runs the axis backwards.
+float PanShift(float distance, uint32_t direction)
+{
+    return Frac(distance * static_cast<float>(static_cast<int32_t>(direction)));
+}
+
+// Angle in radians of a steady spin at time t. Whole turns are dropped while the angle is still in
+// degrees, where a turn is exactly 360; in radians the rounding would grow with the clock. A
+// product below one turn passes through unchanged, with its sign.
+float SpinAngle(float t, float degreesPerSecond)
+{
+    float degrees = std::fmod(t * degreesPerSecond, 360.0f);
+    return degrees * SMath::PI / 180.0f;
+}
+
+// A sine motion that covers arc radians while x grows by 1 and then starts again. The phase is in
+// full turns whatever the arc; a negative x runs the motion backwards.
+float Swing(float amplitude, float arc, float x, float phase)
+{
+    return amplitude * SFastSin(arc * Frac(x) + SMath::TWO_PI * phase);
+}
+
+// A random number from 0 to 1. RAND_MAX differs between C libraries, from 32767 upwards, so the
+// divisor follows it.
+float RandomUnit()
+{
+    return static_cast<float>(rand()) / (static_cast<float>(RAND_MAX) + 1.0f);
+}
+
+// One axis of the oscillator's random mode: returns the offset in force at x, the product of clock
+// and frequency, and draws a new one when the current interval is over. start and offset are the
+// running state, kept in the filter's fields between calls.
+float StepRandom(float x, float phase, float amplitude, float& start, float& offset)
+{
+    // Random jumps have no direction, so a negative frequency jumps as often as a positive one.
+    const float position = std::fabs(x);
+    // Whole intervals in the phase do not move the schedule: 2.5 and -0.5 both count as 0.5. This
+    // keeps a new start less than one interval from the position, on either side.
+    const float shift = Frac(phase);
+    const float newStart = std::floor(position) + shift;
+    // A value not yet set, or one ahead of the clock, is restarted from the present time.
+    if (start < 1.0f || start > position + 1.0f)
+        start = newStart;
+    // At frequency 1 and phase 0, x = 5.2 sets start to 5; at x = 6.1 the gap is 1.1, so a new
+    // offset is drawn and start becomes 6. Between draws the offset stays put.
+    if (position - start > 1.0f) {
+        offset = amplitude * RandomUnit();
+        start = newStart;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -88,10 +149,11 @@
 
 void SPannerFilter::UpdateMatrix()
 {
-    float a = SGetMaterialCycleTime() * m_fSpeed;
+    const float distance = SGetMaterialCycleTime() * m_fSpeed;
     // Only the fraction is kept, which looks the same on a repeating texture and keeps the numbers
-    // small: a = 2.75 with direction 1 shifts by 0.75. Direction 0 holds an axis still.
-    m_Matrix = Translation(Frac(a * static_cast<float>(m_nDirectionU)), Frac(a * static_cast<float>(m_nDirectionV)));
+    // small: a distance of 2.75 shifts by 0.75 with direction 1 and by 0.25 with direction -1.
+    // Direction 0 holds an axis still.
+    m_Matrix = Translation(PanShift(distance, m_nDirectionU), PanShift(distance, m_nDirectionV));
 }
 
 // ---- Scaler --------------------------------------------------------------------------------------
@@ -141,7 +203,8 @@
             angle[i] = m_afAngle[i] * SMath::PI / 180.0f;
             break;
         case MODE_SPIN:
-            angle[i] = t * m_afAngle[i] * SMath::PI / 180.0f;
+            // Here the angles are degrees per second.
+            angle[i] = SpinAngle(t, m_afAngle[i]);
             break;
         case MODE_OSCILLATE:
             // Seconds times hertz gives turns, and the phase is added in turns too. With 0.5 Hz, t
@@ -178,7 +241,7 @@
     SArReadOrWrite(archive, m_anMode[0]);
     SArReadOrWrite(archive, m_anMode[1]);
     // The last four fields are the random mode's running state. They are stored as well, so a
-    // loaded value may not fit the present clock; UpdateMatrix checks for that.
+    // loaded value may not fit the present clock; StepRandom checks for that.
     float* fields[] = {&m_afFrequency[0],  &m_afFrequency[1],    &m_afPhase[0],          &m_afPhase[1],
                        &m_afAmplitude[0],  &m_afAmplitude[1],    &m_afNextChange[0],     &m_afNextChange[1],
                        &m_afRandomOffset[0], &m_afRandomOffset[1]};
@@ -191,39 +254,30 @@
     const float t = SGetMaterialEngineTime();
     SMatrix4 m;
     for (int axis = 0; axis < 2; ++axis) {
-        float x = t * m_afFrequency[axis];
-        float phase = SMath::TWO_PI * m_afPhase[axis];
+        const float x = t * m_afFrequency[axis];
+        const float phase = m_afPhase[axis];  // turns, or intervals in the random mode
+        const float amplitude = m_afAmplitude[axis];
         // Each axis writes either its translation or its scale; the other keeps its identity
         // value.
         float& translation = m(2, axis);
         float& scale = m(axis, axis);
         switch (m_anMode[axis]) {
         case MODE_WAVE:
-            translation = m_afAmplitude[axis] * SFastSin(SMath::TWO_PI * Frac(x) + phase);
+            translation = Swing(amplitude, SMath::TWO_PI, x, phase);
             break;
         case MODE_PULSE:
-            scale = 1.0f + m_afAmplitude[axis] * SFastSin(SMath::TWO_PI * Frac(x) + phase);
+            scale = 1.0f + Swing(amplitude, SMath::TWO_PI, x, phase);
             break;
         case MODE_RAMP:
             // Covers only a quarter turn: with no phase the scale climbs from 1 to 1 + amplitude,
-            // then drops back when the fraction wraps.
-            scale = 1.0f + m_afAmplitude[axis] * SFastSin(SMath::HALF_PI * Frac(x) + phase);
-            break;
-        case MODE_RANDOM: {
-            float& next = m_afNextChange[axis];
-            // Despite its name, next holds the start of the current interval. A value not yet set,
-            // or one ahead of the clock, is restarted from the present time.
-            if (next < 1.0f || next > x + 1.0f)
-                next = std::floor(x) + m_afPhase[axis];
-            // At frequency 1 and phase 0, x = 5.2 sets next to 5; at x = 6.1 the gap is 1.1, so a
-            // new offset is drawn and next becomes 6. Between draws the offset stays put.
-            if (x - next > 1.0f) {
-                m_afRandomOffset[axis] = m_afAmplitude[axis] * (static_cast<float>(rand()) / 2147483648.0f);
-                next = std::floor(x) + m_afPhase[axis];
-            }
-            translation = m_afRandomOffset[axis];
-            break;
-        }
+            // then drops back when the fraction wraps. A negative frequency makes it fall from
+            // 1 + amplitude to 1 and jump back up.
+            scale = 1.0f + Swing(amplitude, SMath::HALF_PI, x, phase);
+            break;
+        case MODE_RANDOM:
+            // Despite its name, m_afNextChange holds the start of the current interval.
+            translation = StepRandom(x, phase, amplitude, m_afNextChange[axis], m_afRandomOffset[axis]);
+            break;
         default:
             break;
         }
